A page export that is going to be refused can still leave files behind. If a chart and a drawing are both requested and the project has nothing to draw, the chart file is written before the `--drawing` refusal is returned. If the report bytes are not RTF, the chart and drawing are already on disk when that error comes back. Such requests should be refused before any file is written, with the same messages as today. A request for just the chart or the drawing must still succeed when the report is unreadable. Files already written may stay when a later write fails.

`WriteReportPages` mixes two kinds of failure. Some can be known from the arguments alone: there is no chart, there is nothing to draw, or the report is not RTF. Others appear only when a file is written, such as a full disk. Today each check of the first kind sits just before the output it belongs to, so it runs after the earlier outputs have been written.

Only the chart check is early enough, and that is because the chart comes first in the order. Its comment even states the intent, that `--chart` is refused before any file has been written. The `drawn` check comes after `ExportPressureChart`, and `ReadRtf` runs after both `ExportPressureChart` and `ExportDrawing`. A caller who gets a refusal therefore cannot tell whether the folder is untouched, and an earlier chart of the same name may already have been replaced.

Take a non-empty chart, `chart_path` set to "p.png", `drawing_path` set to "s.svg" and a null `drawing`. Under the present lines `charted` is true, p.png is exported, then `drawn` is false and the function returns the `--drawing` message. With the checks moved ahead, `drawn` is tested before the first export, so the same message comes back and p.png is never created.

The second example is a report whose bytes are "hello", with the same chart, `chart_path` "p.png" and `pdf_path` "r.pdf". At present p.png is written, then `ReadRtf` returns false and the error beginning "отчет не читается как RTF: " is returned. In the new order `ReadRtf` fails first, the caller gets the same text, and neither p.png nor r.pdf is written. If `pdf_path` is left out of this request, the RTF is not parsed at all and p.png is written, exactly as now.

I considered deleting the files written so far when a later check fails. That is worse, because an export may have replaced an earlier file of that name, and deleting the new one does not bring the old one back. Checking first needs no cleanup. It also keeps the output order of chart, drawing, JPEG pages and PDF, which the comment at the top of the file documents.

Reading and paginating the report must then happen before the chart is exported, so the paginator has to outlive the block that creates it and may also be absent. `ReportPaginator` is neither copyable nor movable, so I hold it in a `std::unique_ptr` that stays null when neither `jpeg_base` nor `pdf_path` is set. I put reading and layout into a small helper, `LayOutReport`, which returns null and fills in the error when the bytes are not RTF. That keeps the block of checks short enough to read as one list. The helper still gives its own document to the paginator, so the document is laid out without being copied.

The early return for requests without JPEG or PDF pages is no longer needed. Its purpose moves into the condition around `LayOutReport`, and the two later blocks already test `jpeg_base` and `pdf_path` themselves. Those blocks are also the only ones that dereference `pages`. Either option being set is exactly the condition under which `pages` is filled, so neither block can meet a null pointer. The single layout still serves both outputs, which keeps their page breaks alike.

The order among the refusals stays chart, drawing, then RTF, so a request with several of these faults gets the same message as before. One combination does change. If the chart cannot be written and the drawing is also missing, today's result is the write error, while the new result is the `--drawing` refusal. The same holds when the chart or drawing cannot be written and the report is not RTF. I think that is right, since the request could not have been fulfilled even with a writable disk.

There is a small cost. When the chart cannot be written, the report has already been paginated for nothing if pages were also requested. That happens only on a failing path, and a successful run does the same work in a different order. The laid-out document also stays in memory while the chart and drawing are exported, which I accept. The `QGuiApplication` is still started before any of this, so the text document is created with the application running as it is now.

Write failures keep their present behaviour: the function stops at the first one and leaves the files that came before it. Undoing those would be a different promise, and `ExportResult` is documented as leaving earlier page files in place. The comment at the top of the file says only that the function stops at the first error, so I reword it to separate refusals from write failures.

A test should run both examples in an empty temporary folder and check the message and that the folder is still empty. It should also pin the chart-only request with unreadable bytes, which must return `std::nullopt` and create the file. A last case with all four outputs and valid input should confirm that every kind of file appears. That case exercises the JPEG and PDF exports on the shared paginator.

@@ -1,8 +1,10 @@
 /*
  * Writes a report's page files in a fixed order: the pressure chart, the drawing, the JPEG pages,
- * then the PDF. It stops at the first error, so later files are not written. An offscreen GUI
- * application started here is held until the function returns. The RTF is read and paginated only
- * when JPEG or PDF pages are wanted, and a single paginator serves both.
+ * then the PDF. A missing chart or drawing and a report that is not RTF are refused before the
+ * first file is written. After that it stops at the first file that cannot be written: the files
+ * before it stay, later ones are not written. An offscreen GUI application started here is held
+ * until the function returns. The RTF is read and paginated only when JPEG or PDF pages are
+ * wanted, and a single paginator serves both.
  */
 #include "page_output.h"
 
@@ -34,6 +36,17 @@
   return name + QLatin1String(".jpg");
 }
 
+// The report laid out on its pages, or null with `error` set when the bytes are not RTF.
+std::unique_ptr<ReportPaginator> LayOutReport(std::string_view rtf, QString* error) {
+  auto document = std::make_unique<QTextDocument>();
+  if (!ReadRtf(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())), document.get(),
+               error)) {
+    return nullptr;
+  }
+  // The document is nobody else's, so it is laid out itself rather than copied.
+  return std::make_unique<ReportPaginator>(std::move(document));
+}
+
 }  // namespace
 
 std::optional<std::string> WriteReportPages(std::string_view rtf, const PageOutputs& outputs,
@@ -42,39 +55,38 @@
   if (!AsksForPages(outputs)) return std::nullopt;
 
   const std::unique_ptr<QGuiApplication> application = StartOffscreenGui();
-  // An empty chart counts as none, so --chart is refused before any file has been written.
+  // What can be refused is refused here, before any file has been written. An empty chart or
+  // drawing counts as none.
   const bool charted = chart != nullptr && !chart->Empty();
+  if (outputs.chart_path && !charted) {
+    return "--chart: графика давлений нет (он строится только по расчету приточной "
+           "вентиляции)";
+  }
+  const bool drawn = drawing != nullptr && !drawing->Empty();
+  if (outputs.drawing_path && !drawn) {
+    return "--drawing: рисовать нечего (в проекте нет ни участков сети, ни этажей)";
+  }
+  // Laid out once for both outputs, so their pages break alike. With only the chart or the drawing
+  // asked for, the RTF is never parsed, so an unreadable report cannot block those files.
+  std::unique_ptr<ReportPaginator> pages;
+  if (outputs.jpeg_base || outputs.pdf_path) {
+    QString error;
+    pages = LayOutReport(rtf, &error);
+    if (!pages) return "отчет не читается как RTF: " + error.toStdString();
+  }
+
   if (outputs.chart_path) {
-    if (!charted) {
-      return "--chart: графика давлений нет (он строится только по расчету приточной "
-             "вентиляции)";
-    }
     const ExportResult result =
         ExportPressureChart(*chart, QString::fromStdString(*outputs.chart_path));
     if (!result.ok()) return result.error.toStdString();
   }
-  const bool drawn = drawing != nullptr && !drawing->Empty();
   if (outputs.drawing_path) {
-    if (!drawn) return "--drawing: рисовать нечего (в проекте нет ни участков сети, ни этажей)";
     const ExportResult result =
         ExportDrawing(*drawing, QString::fromStdString(*outputs.drawing_path));
     if (!result.ok()) return result.error.toStdString();
   }
-  // With only the chart or the drawing asked for, the RTF is never parsed, so an unreadable report
-  // cannot block those files.
-  if (!outputs.jpeg_base && !outputs.pdf_path) return std::nullopt;
-
-  auto document = std::make_unique<QTextDocument>();
-  QString error;
-  if (!ReadRtf(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())), document.get(),
-               &error)) {
-    return "отчет не читается как RTF: " + error.toStdString();
-  }
-  // Laid out once for both outputs, so their pages break alike; the document
-  // is nobody else's, so it is laid out itself rather than copied.
-  const ReportPaginator pages(std::move(document));
   if (outputs.jpeg_base) {
-    const ExportResult result = RTFExportPages(pages, ChosenJpegName(*outputs.jpeg_base));
+    const ExportResult result = RTFExportPages(*pages, ChosenJpegName(*outputs.jpeg_base));
     if (!result.ok()) return result.error.toStdString();
   }
   if (outputs.pdf_path) {
@@ -94,7 +106,7 @@
         PaintDrawingPage(painter, area, layout);
       });
     }
-    const ExportResult result = ExportPdf(pages, QString::fromStdString(*outputs.pdf_path), extra);
+    const ExportResult result = ExportPdf(*pages, QString::fromStdString(*outputs.pdf_path), extra);
     if (!result.ok()) return result.error.toStdString();
   }
   return std::nullopt;
